Opening the mail client with several recipients separated by ";" passes that text on as it stands, although mailto: links separate recipients with commas. Accept such a list so that each recipient is recognised, ignoring stray spaces and empty entries around the semicolons. A single address must open as it does today.

AbrirCorreoElectronico trims Direccion and sets the whole text as the path of a mailto: URL. That suits one address. When the text holds several separated by ";", the semicolons reach the mail client unchanged. The mailto: syntax separates recipients with a comma, so a client that follows it strictly may take the whole list as one malformed address. People often type ";" because some mail programs use it in their own address fields.

I convert the list just before it goes into the URL, in a small helper next to the other text helpers of serviciosCorreo. Replacing ";" with "," directly would be shorter, but it would leave spaces inside the path and would turn a trailing ";" into an empty recipient. Splitting, trimming and joining avoids both. I split at ";" and not at ",", because a comma is already the right separator and can also stand inside a quoted display name. The result still goes through setPath, so a "?" in the text remains part of the address and does not start mail headers.

With "ana; luis;" as Direccion, the path is "ana; luis;" today and becomes "ana,luis". With " ana " it is "ana" both before and after, because the only piece is trimmed just as the whole text is now. An empty Direccion still gives an empty path. A text of semicolons alone now gives an empty path too, where today the semicolons are passed on. A ";" inside a quoted name would also be taken as a separator; I accept that, since distinguishing it would need a real address parser for a rare case.

The signature of AbrirCorreoElectronico stays as it is, so callers need no change. A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and compare the path it receives. It should pin down the list with spaces and a trailing semicolon, the single address, and a list that already uses commas, which must arrive untouched.

@@ -130,6 +130,21 @@
     for (qsizetype i = 0; i < resto.size(); i += 2)
         r.prepend(resto.mid(i, 2));
     return r + inicial;
+}
+
+// The recipients as a mailto: URL lists them, separated by commas: "ana; luis;" becomes
+// "ana,luis". Only ";" splits the text: a comma is already the right separator, and it may also
+// stand inside a quoted name.
+QString DestinatariosMailto(const QString& Direccion)
+{
+    QStringList destinatarios;
+    for (const QString& parte : Direccion.split(u';')) {
+        const QString destinatario = parte.trimmed();
+        // A trailing or doubled ";" adds no recipient.
+        if (!destinatario.isEmpty())
+            destinatarios << destinatario;
+    }
+    return destinatarios.join(u',');
 }
 
 } // namespace serviciosCorreo
@@ -409,7 +424,8 @@
     // in it stays part of the address and does not start mail headers.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(Direccion.trimmed());
+    // Several recipients may come separated by ";", as people type them in mail programs.
+    url.setPath(DestinatariosMailto(Direccion));
     QDesktopServices::openUrl(url);
 }
 
